The histogram panel's test for switched-off channels tries one choice: green and intensity off. A mix-up between those two flags would pass it, and the check after an empty histogram looks for leftover red alone. Please cover every choice of the four channels, from none to all, and check that what is painted matches what is wanted. Also cover wanted red or intensity with no counts, and the smallest picture that gets a histogram at all, which has 50 pixels. An emptied panel should look exactly like one that was never given a histogram.

The panel takes a set of four wanted channels, and whoever flips one of them expects just that curve, or the bars, to come or go. LeavesOutWhatIsOff is the test named after this behaviour, and it tries a single choice, with green and intensity off. It confirms that red and blue remain, that green is missing and that no bar stands at x 60. That is a sound example, but it is one of sixteen possible choices.

The weakness shows when I imagine a wiring mistake. Suppose the panel read the green flag where it should read the intensity flag, and the other way round. In that test both flags are false, so the swap changes nothing and the test still passes. With green wanted and intensity unwanted, the same mistake would paint bars and no green curve, which is easy to detect. A single choice in which two flags agree can never separate those two.

The end of the same test has a similar gap. After SetHistogram({}, {}) it looks for red and is content when there is none. The histogram before that also drew blue, so a stale blue curve would go unnoticed. The header promises that empty counts leave the bare axes, which is a stronger statement than the absence of red.

I can test all sixteen choices in one loop, because Plateaus gives every channel something to show and keeps the plateaus on separate levels. I use one bit for each channel. Choice 0 wants nothing, choice 2 wants green alone, and choice 15 wants everything. The alternative is a handful of hand-picked cases, but then I would have to argue about which mistakes each one catches. The loop is shorter than that argument, and sixteen small pictures are cheap to scan. I keep one panel for the whole loop, so channels are also switched on and off again between paintings.

For the checking I want a helper, ExpectShown, that takes a picture and the HistogramChannels it should show. For the three colours it can use Holds over the whole picture. A false match is not a worry there: the ground, the bars and the black lines are all nearly grey, and no blend of greys with the other curves comes within the tolerance of a missing red, green or blue. For red, for example, a pixel needs a red part above 185 with a green part below 70, and only the red curve can supply that.

The bars need different treatment. A smoothed edge between black and the ground could come close to kBars, which is 90 in each part, so a search of the whole picture might find a bar where none is. I therefore look at the single pixel (60, 50), which lies inside the bar that Plateaus puts at level 50 and is plain ground when the bars are off. This ties the helper to Plateaus and to the panel's own size of 275x114, and its comment should say so.

As examples, take choices 2 and 5. Choice 2 passes green as true and the other three as false, so the helper expects green somewhere, no red, no blue, and no bar colour at (60, 50). With the swapped flags from above, both the green check and the bar check would fail. Choice 5 wants red and blue, which is exactly the choice that LeavesOutWhatIsOff makes today. I leave that test's own checks in place, since it also pins the accessible description. The loop does not check the description, because its wording for the intensity is not something I can safely assume. A trace with the choice number makes a failure in the loop easy to place.

A channel can also be missing because it has nothing to show. The header of HistogramCurves says that such a curve is absent even when it is wanted. I clear the red counts once and the combined counts once, ask for all four channels each time, and expect the other three to remain. Without this, a flat red line along the axis for a picture without red counts could slip in unnoticed.

The last boundary is the number of pixels. Normalise cuts entries at a fiftieth of the pixels and gives all zeros below 50 pixels. With 49 equal pixels every table is zero, so the picture must equal that of a fresh panel. One more pixel raises the limit to 1, something is drawn, and the picture must differ. I compare whole images here, because the counts come from Histogram::Add and not from Plateaus. For 50 pixels I ask only for a difference, since narrow smoothed spikes may not reach their full colour.

The same whole-image comparison closes the gap after the empty histogram: the emptied panel is compared with a fresh one, and the existing check for red stays beside it. A named constant for 275x114 serves the new checks, and the opening comment that lists what the tests cover has to mention the new ground. Everything here should hold for the panel as it is, so nothing outside the tests needs to change.

@@ -2,8 +2,8 @@
  * Paints a `HistogramPanel` into an image pre-filled with a colour the panel never uses and checks
  * chosen pixels against expected colours. A tolerance allows for smoothed curves. `Plateaus` gives
  * known counts, so each curve and bar lands at a predictable place. The tests cover the frame,
- * axes and ticks, the channel curves and intensity bars, channels switched off, and the panel's
- * height for a given width.
+ * axes and ticks, the channel curves and intensity bars, every choice of channels, histograms with
+ * little or nothing to show, and the panel's height for a given width.
  */
 #include "imagefiles/ui/histogram_panel.h"
 
@@ -19,6 +19,9 @@
 // panel leaves unpainted.
 constexpr QRgb kBlack = qRgb(0, 0, 0), kGround = qRgb(212, 208, 200), kBars = qRgb(90, 90, 90);
 constexpr QRgb kRed = qRgb(255, 0, 0), kGreen = qRgb(0, 200, 0), kBlue = qRgb(0, 0, 255), kOutside = qRgb(1, 2, 3);
+
+/// The size at which the panel is drawn unscaled and fills the image.
+constexpr QSize kOwnSize{275, 114};
 
 /// Plateaus of all four, each over levels of its own, and one bar at level 50.
 Histogram Plateaus() {
@@ -63,6 +66,15 @@
     }
   }
   return false;
+}
+
+/// For a picture of `Plateaus`, or of a part of them, painted at `kOwnSize`.
+void ExpectShown(const QImage& image, const HistogramChannels& expected) {
+  EXPECT_EQ(Holds(image, kRed), expected.red) << "red";
+  EXPECT_EQ(Holds(image, kGreen), expected.green) << "green";
+  EXPECT_EQ(Holds(image, kBlue), expected.blue) << "blue";
+  // Smoothed black may look like a bar, so only a pixel inside the bar of level 50 is asked.
+  EXPECT_EQ(Alike(image.pixel(60, 50), kBars), expected.intensity) << "intensity";
 }
 
 struct Spot {
@@ -117,6 +129,20 @@
                                            {62, 100, kGround, "no bar"}});
 }
 
+TEST(HistogramPanel, DrawsJustWhatIsWanted) {
+  HistogramPanel panel;
+  // One bit a channel: the loop passes through all 16 choices, from none to all four.
+  for (unsigned choice = 0; choice < 16; ++choice) {
+    SCOPED_TRACE(testing::Message() << "choice " << choice);
+    const HistogramChannels wanted{.red = (choice & 1) != 0,
+                                   .green = (choice & 2) != 0,
+                                   .blue = (choice & 4) != 0,
+                                   .intensity = (choice & 8) != 0};
+    panel.SetHistogram(Plateaus(), wanted);
+    ExpectShown(Painted(panel, kOwnSize), wanted);
+  }
+}
+
 TEST(HistogramPanel, LeavesOutWhatIsOff) {
   HistogramPanel panel;
   // With green and intensity off, only the red and blue curves are drawn, no bar appears, and the
@@ -130,6 +156,34 @@
   // An empty histogram must wipe the earlier curves rather than leave them painted.
   panel.SetHistogram({}, {});
   EXPECT_FALSE(Holds(Painted(panel, {275, 114}), kRed)) << "the last picture's curve is gone";
+  HistogramPanel fresh;
+  EXPECT_TRUE(Painted(panel, kOwnSize) == Painted(fresh, kOwnSize)) << "only the bare axes are left";
+}
+
+TEST(HistogramPanel, LeavesOutWhatHasNoCounts) {
+  HistogramPanel panel;
+  // All four channels are wanted both times, but one of them has nothing to show.
+  auto counts = Plateaus();
+  counts.red.fill(0);
+  panel.SetHistogram(counts, {});
+  ExpectShown(Painted(panel, kOwnSize), {.red = false});
+  counts = Plateaus();
+  counts.combined.fill(0);
+  panel.SetHistogram(counts, {});
+  ExpectShown(Painted(panel, kOwnSize), {.intensity = false});
+}
+
+TEST(HistogramPanel, NeedsFiftyPixels) {
+  HistogramPanel panel;
+  const auto bare = Painted(panel, kOwnSize);
+  // Counts are cut at a fiftieth of the pixels, which is 0 for 49 pixels and 1 for 50.
+  Histogram counts;
+  for (int i = 0; i < 49; ++i) counts.Add(200, 100, 50);
+  panel.SetHistogram(counts, {});
+  EXPECT_TRUE(Painted(panel, kOwnSize) == bare) << "49 pixels";
+  counts.Add(200, 100, 50);
+  panel.SetHistogram(counts, {});
+  EXPECT_FALSE(Painted(panel, kOwnSize) == bare) << "50 pixels";
 }
 
 TEST(HistogramPanel, ShrinksAsAWhole) {
